Four-component JPEG files, stored as CMYK or YCCK, cannot be loaded today: the reader asks for RGB output, which libjpeg does not produce from those colour spaces, so the load fails. Print-oriented pictures often come this way. They should load as ordinary RGB images with correct colours, whether the ink values are stored plainly or inverted, and reduced loads of them should work too.

`ReadHeaderStep` sets `out_color_space` to `JCS_RGB` whatever `jpeg_color_space` the header gave. That works for grey, YCbCr and RGB files, because libjpeg has a conversion to RGB for each of them. For `JCS_CMYK` and `JCS_YCCK` it has none, and it raises an error when decompression starts. A valid file therefore ends as a library failure before a single row is read.

libjpeg can deliver both four-component spaces as `JCS_CMYK`: it passes CMYK through and turns YCCK into CMYK itself. So I request `JCS_CMYK` for those two and keep `JCS_RGB` for everything else, which leaves the one missing step, CMYK to RGB, to this reader. I convert row by row inside `ScanlinesStep` rather than decoding the whole image as CMYK first, since that would need a second image-sized block. The CMYK row cannot be read straight into `target`, which has room for three bytes a pixel, so it needs a buffer of `output_width * 4` samples. Taking that buffer from libjpeg's own image pool suits this step: an error jumps over the step's frames, so the step must not own anything with a destructor, and the pool is released along with the codec object.

The polarity of the inks needs care. Files with the marker that libjpeg records in `saw_Adobe_marker` conventionally store inverted values, where 255 means no ink, while files without it use 0 for no ink. I bring both to the inverted form and then compute each channel as the product of its value and the black value, divided by 255 with rounding. This is a plain conversion that ignores any embedded colour profile, which is enough for a reader that only delivers RGB.

Take a pixel of a file without the marker, with inks 0, 255, 255, 0. Today the load fails; afterwards the pixel is 255, 0, 0, pure red. With the marker the same red is stored as 255, 0, 0, 255 and gives the same result. A marked pixel of 128, 255, 255, 128 becomes 64, 128, 128. An RGB row still goes directly into `target`, so its bytes do not change.

`Decode` also has to accept the new layout. It creates an image only when `output_components` is 3, so a CMYK file would otherwise be reported as out of memory; the expected count becomes 4 when the output space is `JCS_CMYK`. When a reduction goes through `load->row`, the conversion must run before `AddRow`, so that the reducer averages finished RGB colours. Tests should pin down a small CMYK file with and without the marker, a YCCK file, and a bounded load that reaches the reducer, and should check that an RGB and a grey file decode to the same pixels as before.

@@ -94,8 +94,10 @@
     SetJpegMemorySource(*load);
     jpeg_read_header(&load->cinfo, TRUE);
     load->multipleScans = jpeg_has_multiple_scans(&load->cinfo);
-    // Grey files become RGB too.
-    load->cinfo.out_color_space = JCS_RGB;
+    // Grey files become RGB too. libjpeg has no conversion from four inks to
+    // RGB: such files come out as CMYK, and ScanlinesStep converts their rows.
+    const J_COLOR_SPACE space = load->cinfo.jpeg_color_space;
+    load->cinfo.out_color_space = space == JCS_CMYK || space == JCS_YCCK ? JCS_CMYK : JCS_RGB;
 }
 
 void StartStep(void* data)
@@ -119,18 +121,39 @@
     return !load.stopped;
 }
 
+// One row of CMYK samples into RGB. Inverted samples hold 255 for no ink,
+// plain ones 0.
+void CmykRowToRgb(const JSAMPLE* inks, JDIMENSION width, bool inverted, RgbColor* out)
+{
+    const unsigned flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x, inks += 4) {
+        const unsigned black = inks[3] ^ flip;
+        const auto channel = [black, flip](JSAMPLE ink) {
+            return static_cast<uint8_t>(((ink ^ flip) * black + 127) / 255);
+        };
+        out[x] = {channel(inks[0]), channel(inks[1]), channel(inks[2])};
+    }
+}
+
 void ScanlinesStep(void* data)
 {
     auto* load = static_cast<JpegLoad*>(data);
     jpeg_decompress_struct& cinfo = load->cinfo;
+    // A CMYK row is wider than its RGB target; libjpeg's image pool owns it.
+    JSAMPROW inks = nullptr;
+    if (cinfo.out_color_space == JCS_CMYK)
+        inks = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                          cinfo.output_width * 4, 1)[0];
     while (cinfo.output_scanline < cinfo.output_height) {
         if (!ReportLoadProgress(*load))
             return;
         RgbColor* target = load->row ? load->row.get()
                                      : load->pixels + static_cast<size_t>(cinfo.output_scanline) * cinfo.output_width;
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(target);
+        JSAMPROW row = inks ? inks : reinterpret_cast<JSAMPROW>(target);
         if (jpeg_read_scanlines(&cinfo, &row, 1) == 0)
             break;
+        if (inks)
+            CmykRowToRgb(inks, cinfo.output_width, cinfo.saw_Adobe_marker, target);
         if (load->row)
             load->reducer.AddRow(target);
     }
@@ -182,7 +205,8 @@
     char text[64];
     std::snprintf(text, sizeof text, "\r\nDimensions: %ux%u", load.cinfo.image_width, load.cinfo.image_height);
     AppendInfo(text);
-    RasterImage* image = load.cinfo.output_components == 3 ? AppendImage() : nullptr;
+    const int components = load.cinfo.out_color_space == JCS_CMYK ? 4 : 3;
+    RasterImage* image = load.cinfo.output_components == components ? AppendImage() : nullptr;
     if (!image)
         return RasterFailure::NoMemory;
     if (ExceedsBound(width, height)) {
